Dial stands for the classes that a generator writes, yet it holds only single values: a level and one handle of another Dial. Generated classes also have fields with a list of handles, and the tests show nothing of how such a field behaves inside a container. Give Dial a list of further dials that is found by name, copied, edited and carried to another aspect as its other fields are. The tests should check this, along with the list's text form and that syncing one field leaves the others alone. A new Dial starts with an empty list.

DialBase declares two fields of its own, _sfLevel and _sfNextDial, and both are single fields. Each has an id, a mask, a FieldDescription, an initializer in both constructors and a branch in executeSyncImpl. A multi field needs the same set of parts, but no part of this class shows them for one. Multi fields are common in the library: Node keeps its children in one, and NodeCore keeps its parents in one. A class written out in the generator's style should therefore show that case too.

The need is more than a matter of form. In a written-out class, nothing ties the parts of a field together. If the copy constructor forgets a field, the class still compiles and the copy silently gets the default. If executeSyncImpl forgets a field, the other aspect silently keeps an old value. Only a test that uses the field inside a container notices either mistake.

I add a field called subDials of type MFDialPtr to DialBase. I prefer this to a second class made just for the purpose, because that class would repeat the type registration, the creation functions and the traits only to carry one field. I also prefer it to turning nextDial into a list, because that would take away the only single field of handles in the class. With both kinds side by side, the difference between them is easy to read.

The id goes at the end of the enum. LevelFieldId and NextDialFieldId keep their values, SubDialsFieldId is NextDialFieldId + 1, and NextFieldId moves up by one. If Inherited::NextFieldId were 3, for example, level would stay 3, nextDial would stay 4, subDials would be 5 and NextFieldId would go from 5 to 6. A derived class that starts at NextFieldId still begins after every field of Dial. The comment above the enum lists which field takes which id, so it has to mention the new one.

The accessors follow the naming that is already there. getMFSubDials returns a pointer to the field, as getSFLevel does, and that is the method the FieldDescription takes. It must not be overloaded, because the cast to FieldAccessMethod takes the address of exactly one member function. getSubDials has overloads that return the whole list or one entry by index, each in a const and a non-const form. The index is not checked, because MField::getValue does not check it either.

The default constructor leaves the list empty, and the copy constructor copies source._mfSubDials. An MField keeps its values in a std::vector, so the copy has its own vector with the same handles in the same order. Suppose a dial lists first and second. A shallowCopy then lists first and second too, and clearing the copy's list leaves two entries in the source. Without the initializer in the copy constructor, the copy would have none.

The list holds plain handles. Adding one to an MField just appends it to the vector and takes no reference on the container. _sfNextDial has the same type of value and works the same way. I do not want reference counting in one of the two fields only, so the tests keep every listed dial alive through a RefPtr of its own.

executeSyncImpl gets a third branch that tests SubDialsFieldMask and calls syncWith, which for an MField replaces the whole list. Today a mask with a bit beyond level and nextDial matches neither branch, so DialBase copies nothing for it. With the new branch, the list is copied when its bit is set and is left alone otherwise. The comment above the function says what happens for LevelFieldMask, and it now has to say that subDials stays as well.

The first test already edits level, applies the change list to aspect 1 and reads there, so I extend that sequence instead of applying the change list a second time elsewhere. What a change list does when it is applied again in a later test is something I would have to check first. After the level edit, edits is 1. Adding one sub dial and calling endEditCP with SubDialsFieldMask makes it 2. In aspect 1 the list then has one entry, which equals the handle that was added.

That sequence does not prove the new sync branch on its own. The dial is also new to aspect 1 at that point, so its values there probably come at least partly from the copy constructor. A missing branch could go unnoticed. I want a check that reaches executeSyncImpl directly, with a mask that I choose.

executeSyncImpl is protected, and it should stay protected in DialBase, since a generated class would not open it up. Dial is the part written by hand, so it can offer a small public function, syncFrom, that passes another Dial and a mask on. The new test gives the source level 3 and one sub dial. Syncing with LevelFieldMask gives the target level 3 and leaves its list empty. The source then goes to level 4, and syncing with SubDialsFieldMask brings the one handle over while the target's level stays 3.

The text form of the list deserves a test as well, since it differs from that of a single field. MField::pushValueByStr appends a value in every case, whereas an SField that cannot read the text keeps what it has. If two dials had the ids 7 and 9, pushing "7" and "9" would give two entries, and getValueByStr would append "7, 9" to the string. Pushing the id of a Node then adds a third entry that is a null handle, because a handle of the wrong class is refused and the new value starts out null. The test takes the ids from the containers and assumes no particular numbers.

The FieldDescription calls MFDialPtr::getClassType while static objects are being initialized, as the entry for nextDial already does with SFDialPtr. Both get their data type through the same traits, so I expect no new dependency on initialization order. getContainerSize returns sizeof(Dial), which grows with the new member without further work.

The tests therefore pin down these points: getField("subDials") returns the same field as getMFSubDials, a new dial has an empty list, a copy keeps the order but has its own list, and the mask alone decides which field is synced. They also cover arrival in aspect 1 and the text form. The existing checks stay as they are, including the one that a single edit of level raises edits to 1. The new tests go before the one on macros, so that comments that speak of the first or the last test remain right.

@@ -50,16 +50,18 @@
     typedef DialPtr Ptr;
 
     // Field ids go on from those of NodeCore: level takes the first free id, nextDial the next,
-    // and NextFieldId is the first id left for a class derived from Dial.
+    // subDials the one after, and NextFieldId is the first id left for a class derived from Dial.
     enum
     {
         LevelFieldId = Inherited::NextFieldId,
         NextDialFieldId = LevelFieldId + 1,
-        NextFieldId = NextDialFieldId + 1
+        SubDialsFieldId = NextDialFieldId + 1,
+        NextFieldId = SubDialsFieldId + 1
     };
 
     static const BitVector LevelFieldMask;
     static const BitVector NextDialFieldMask;
+    static const BitVector SubDialsFieldMask;
     // Built below from NodeCore's mask with no bits of Dial's own added.
     static const BitVector MTInfluenceMask;
 
@@ -73,9 +75,15 @@
 
     SFReal32 *getSFLevel(void) { return &_sfLevel; }
     SFDialPtr *getSFNextDial(void) { return &_sfNextDial; }
+    MFDialPtr *getMFSubDials(void) { return &_mfSubDials; }
     Real32 &getLevel(void) { return _sfLevel.getValue(); }
     const Real32 &getLevel(void) const { return _sfLevel.getValue(); }
     void setLevel(const Real32 &value) { _sfLevel.setValue(value); }
+    // The whole list, or the handle at index, which must be less than the size of the list.
+    MFDialPtr &getSubDials(void) { return _mfSubDials; }
+    const MFDialPtr &getSubDials(void) const { return _mfSubDials; }
+    DialPtr &getSubDials(UInt32 index) { return _mfSubDials.getValue(index); }
+    const DialPtr &getSubDials(UInt32 index) const { return _mfSubDials.getValue(index); }
 
     // Copies the prototype of the class type, and gives a null handle while the type has no
     // prototype.
@@ -90,6 +98,8 @@
     // Starts at 0.5, as the default constructor sets it.
     SFReal32 _sfLevel;
     SFDialPtr _sfNextDial;
+    // Plain handles, as in nextDial: the list holds no references on its dials.
+    MFDialPtr _mfSubDials;
 
     // Protected, so outside code cannot build a container directly; FieldContainer, a friend, is
     // what builds them.
@@ -124,6 +134,9 @@
     virtual void changed(BitVector whichField, UInt32 origin);
     virtual void dump(UInt32 uiIndent = 0, const BitVector bvFlags = 0) const;
 
+    // Opens the protected sync of the base to the tests, which choose the mask themselves.
+    void syncFrom(Dial &source, const BitVector &whichField) { executeSyncImpl(&source, whichField); }
+
     // Counts runs of initMethod, which the type runs when it is set up; the first test expects
     // exactly one run by the time it starts.
     static int starts;
@@ -162,6 +175,7 @@
 // Each mask has only the bit of its field id set.
 const BitVector DialBase::LevelFieldMask = (TypeTraits<BitVector>::One << DialBase::LevelFieldId);
 const BitVector DialBase::NextDialFieldMask = (TypeTraits<BitVector>::One << DialBase::NextDialFieldId);
+const BitVector DialBase::SubDialsFieldMask = (TypeTraits<BitVector>::One << DialBase::SubDialsFieldId);
 const BitVector DialBase::MTInfluenceMask =
     (Inherited::MTInfluenceMask) | (static_cast<BitVector>(0x0) << Inherited::NextFieldId);
 
@@ -171,7 +185,9 @@
     new FieldDescription(SFReal32::getClassType(), "level", LevelFieldId, LevelFieldMask, false,
                          (FieldAccessMethod)&DialBase::getSFLevel),
     new FieldDescription(SFDialPtr::getClassType(), "nextDial", NextDialFieldId, NextDialFieldMask, false,
-                         (FieldAccessMethod)&DialBase::getSFNextDial)};
+                         (FieldAccessMethod)&DialBase::getSFNextDial),
+    new FieldDescription(MFDialPtr::getClassType(), "subDials", SubDialsFieldId, SubDialsFieldMask, false,
+                         (FieldAccessMethod)&DialBase::getMFSubDials)};
 
 // Registers the type as "Dial" with "NodeCore" as parent, createEmpty for its prototype,
 // initMethod to run once, and the description table with its size in bytes.
@@ -210,17 +226,19 @@
     return returnValue;
 }
 
-// A new dial has level 0.5 and no next dial.
+// A new dial has level 0.5, no next dial and no sub dials.
 DialBase::DialBase(void)
     : Inherited()
     , _sfLevel(Real32(0.5))
     , _sfNextDial(DialPtr(NullFC))
+    , _mfSubDials()
 {}
 
 DialBase::DialBase(const DialBase &source)
     : Inherited(source)
     , _sfLevel(source._sfLevel)
     , _sfNextDial(source._sfNextDial)
+    , _mfSubDials(source._mfSubDials)
 {}
 
 DialBase::~DialBase(void)
@@ -233,7 +251,7 @@
 }
 
 // Syncs NodeCore's fields, then each of Dial's own whose bit is set; with whichField equal to
-// LevelFieldMask only level is copied and nextDial stays as it was.
+// LevelFieldMask only level is copied; nextDial and subDials stay as they were.
 void DialBase::executeSyncImpl(DialBase *pOther, const BitVector &whichField)
 {
     Inherited::executeSyncImpl(pOther, whichField);
@@ -242,6 +260,9 @@
     }
     if (FieldBits::NoField != (NextDialFieldMask & whichField)) {
         _sfNextDial.syncWith(pOther->_sfNextDial);
+    }
+    if (FieldBits::NoField != (SubDialsFieldMask & whichField)) {
+        _mfSubDials.syncWith(pOther->_mfSubDials);
     }
 }
 
@@ -349,20 +370,28 @@
     EXPECT_EQ(dial->getLevel(), 0.5f);
     EXPECT_STREQ(dial->getTypeName(), "Dial");
     EXPECT_EQ(dial->getField("level"), dial->getSFLevel());
+    EXPECT_EQ(dial->getField("subDials"), dial->getMFSubDials());
     EXPECT_EQ(dial->getContainerSize(), sizeof(Dial));
 
-    // Reset so the count holds only the call that endEditCP makes below.
+    // Reset so the count holds only the calls that endEditCP makes below.
     dial->edits = 0;
     dial->setLevel(2);
     // Calls changed with the mask of level, which raises edits to 1.
     endEditCP(dial, Dial::LevelFieldMask);
     EXPECT_EQ(dial->edits, 1);
+    // The edit of the multi field is a second call.
+    const RefPtr<DialPtr> subDial(Dial::create());
+    dial->getMFSubDials()->push_back(subDial.get());
+    endEditCP(dial, Dial::SubDialsFieldMask);
+    EXPECT_EQ(dial->edits, 2);
     // Copies what the change list recorded into aspect 1; the scope then makes reads go to that
-    // aspect, where level is 2 and the node is the dial's parent.
+    // aspect, where level is 2, the node is the dial's parent and the sub dial is in the list.
     Thread::getCurrentChangeList()->applyTo(1);
     const AspectScope scope(1);
     EXPECT_EQ(dial->getLevel(), 2);
     EXPECT_TRUE(dial->getParents(0) == node.get());
+    ASSERT_EQ(dial->getSubDials().size(), 1u);
+    EXPECT_TRUE(dial->getSubDials(0) == subDial);
 }
 
 TEST(OSGWrittenOutClass, CopiesItsFields)
@@ -390,6 +419,71 @@
     EXPECT_STREQ(field.getContentType().getCName(), "DialPtr");
 }
 
+// A copy has the same handles in the same order, but in a list of its own.
+TEST(OSGWrittenOutClass, CopiesItsMultiField)
+{
+    const RefPtr<DialPtr> first(Dial::create());
+    const RefPtr<DialPtr> second(Dial::create());
+    const RefPtr<DialPtr> dial(Dial::create());
+    EXPECT_TRUE(dial->getSubDials().empty());
+    dial->getMFSubDials()->push_back(first.get());
+    dial->getMFSubDials()->push_back(second.get());
+
+    const RefPtr<DialPtr> copy(DialPtr::dcast(dial->shallowCopy()));
+    ASSERT_EQ(copy->getSubDials().size(), 2u);
+    EXPECT_TRUE(copy->getSubDials(0) == first);
+    EXPECT_TRUE(copy->getSubDials(1) == second);
+
+    copy->getMFSubDials()->clear();
+    EXPECT_EQ(dial->getSubDials().size(), 2u);
+}
+
+// The mask alone decides which fields a sync takes over.
+TEST(OSGWrittenOutClass, SyncsTheFieldsOfTheMask)
+{
+    const RefPtr<DialPtr> subDial(Dial::create());
+    const RefPtr<DialPtr> source(Dial::create());
+    const RefPtr<DialPtr> dial(Dial::create());
+    source->setLevel(3);
+    source->getMFSubDials()->push_back(subDial.get());
+
+    dial->syncFrom(*source, Dial::LevelFieldMask);
+    EXPECT_EQ(dial->getLevel(), 3);
+    EXPECT_TRUE(dial->getSubDials().empty());
+
+    // Another level in the source shows that the second sync leaves level alone.
+    source->setLevel(4);
+    dial->syncFrom(*source, Dial::SubDialsFieldMask);
+    EXPECT_EQ(dial->getLevel(), 3);
+    ASSERT_EQ(dial->getSubDials().size(), 1u);
+    EXPECT_TRUE(dial->getSubDials(0) == subDial);
+}
+
+// The multi field reads one container id at a time and writes them all, separated by commas.
+TEST(OSGWrittenOutClass, ReadsAndWritesItsMultiFieldAsText)
+{
+    const RefPtr<DialPtr> first(Dial::create());
+    const RefPtr<DialPtr> second(Dial::create());
+    const RefPtr<DialPtr> dial(Dial::create());
+    const NodeRefPtr node(Node::create());
+    const std::string firstId = std::to_string(first.get().getFieldContainerId());
+    const std::string secondId = std::to_string(second.get().getFieldContainerId());
+    MFDialPtr &field = *dial->getMFSubDials();
+    field.pushValueByStr(firstId.c_str());
+    field.pushValueByStr(secondId.c_str());
+    ASSERT_EQ(field.getSize(), 2u);
+    EXPECT_TRUE(field.getValue(0) == first);
+    EXPECT_TRUE(field.getValue(1) == second);
+    std::string text;
+    EXPECT_EQ(field.getValueByStr(text), firstId + ", " + secondId);
+
+    // Unlike the single field, this one takes a value in any case: the id of a Node adds a null
+    // handle.
+    field.pushValueByStr(std::to_string(node.get().getFieldContainerId()).c_str());
+    ASSERT_EQ(field.getSize(), 3u);
+    EXPECT_TRUE(field.getValue(2) == DialPtr(NullFC)) << "a container of another class";
+}
+
 TEST(OSGWrittenOutClass, MayTakeItsUsualMembersFromMacros)
 {
     // The copy answers like the original: the same turn, its own handle, the class's type, ids and
